The table cases for the three listings hand over an empty list and compare only a sorted copy of the result. They would not notice a listing that puts its entries in front of what the list already holds, reorders the earlier entries, drops a name because it is there already, or applies the extension filter to them. Please cover lists that already hold entries: for GetDirectoryList, GetFileList and GetFileFullPathList the earlier entries must stay first and in their order, after successful calls and after refused ones. Callers who gather several folders in one list depend on this. Existing checks must stay as strict as they are.

The three listings append to a list that the caller owns, and that promise has two halves. The new entries have to arrive, and the earlier ones have to stay where they were. The table cases check the first half thoroughly. In each row the test creates an empty std::list, calls the listing and compares Sorted of the list with row.expected. With an empty list at the start, there is nothing that a wrong implementation could damage.

The second half is hidden by Sorted itself. Both overloads copy the texts and sort them by UTF-16 unit before returning, which is right for the new entries, because a folder's entries come in no fixed order. The same sort also erases the position of the earlier entries, though, and their position is exactly what has to be observed. Merely pre-filling the lists and continuing to compare with Sorted would therefore prove less than it seems to.

An example shows this. Suppose the list holds sub, kept and a.jpg, and GetDirectoryList runs on the root of the tree, where the expected names are empty and sub. A correct call leaves sub, kept, a.jpg, followed by empty and sub in either order. A faulty call that inserts at the front could leave empty, sub, sub, kept, a.jpg. Sorted turns both lists into a.jpg, empty, kept, sub, sub, so the comparison passes in both cases.

What I need is a comparison that treats the two parts of the list differently: the front exactly and in order, the rest without regard to order. AddedBehind does that. It takes the earlier texts and the list, uses std::mismatch to check that the list begins with those texts, removes them from its copy and returns the remainder sorted. For the faulty list above, the mismatch is at index 0, where empty stands in place of sub, and the test fails with that index in the message. For the correct list it returns empty and sub, which is what row.expected holds.

When the front does not match, AddedBehind reports the failure and still returns the whole list, sorted. I prefer that to a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The comparison at the call site then usually fails too and prints the full content, which helps when someone has to find out where the entries went.

AddedBehind needs the texts in list order, for both std::list<CStringW> and std::list<CStringW*>. The two Sorted overloads already contain these loops, each followed by the same sort. I move the loops into two InListOrder overloads and let a single Sorted template call them and sort. The result of Sorted is unchanged for both kinds of list, duplicates included, so the checks that use it keep their strictness. The requirement that no element is null now belongs to the pointer overload of InListOrder, and its comment says so.

The choice of earlier entries matters more than their number. I use sub, kept and a.jpg, which are in descending order, so a listing that sorted the whole list would be caught at the first position. The name sub is also a folder in the tree, and a.jpg is also a file in it. A listing that skipped names already in the list would return only empty from the root's folder listing, while the row expects empty and sub.

The same three texts serve the full-path listing, although they are not paths. Only a.jpg would pass a .JPG filter without regard to case, while sub and kept would not. If the filter were applied to the finished list instead of to each file found, those two would disappear and the front would no longer match. The rows with the empty filter and with .HIDDEN would remove other members of the three, so the filter table exercises this in several ways.

The full-path list owns its objects, so its earlier entries have to be allocated like the ones that the listing adds. I give CPathList a constructor that fills m_list with new CStringW objects from a Names value, and its destructor continues to release everything through ReleaseCStringList. A local loop in each test would work as well, but it would repeat the allocation in every place. The default constructor has to be declared explicitly now, because the other tests still create an empty CPathList.

In the three tables I add a second call per row on a filled list and leave the first call on an empty list as it is. Replacing the first call would lose the plain case, which is the easier one to read when both fail. The rows with no expected names gain the most from this. There AddedBehind must return an empty result and the front must still match, which means that a successful call that finds nothing leaves the list alone.

One more situation deserves its own test: several calls on one list in which each call meets the output of the previous one. GetDirectoryList and GetFileList take the same type of list, so a caller can gather folders and files together. The test takes a snapshot with InListOrder before the next call and checks that the snapshot is still the front afterwards. For the full paths, the unfiltered call on sub/deeper leaves e.jpg and f, and the following call on sub with .JPG has to add sub/d.JPG and a second e.jpg while f stays.

The failure cases need the same treatment. For a missing folder or a plain file, GetFileFullPathList is checked only against an empty list at present, so an implementation that cleared the list on failure would pass. With a filled list, the content must equal the earlier entries exactly. The refused arguments have the same gap, since those checks end with names and paths being empty, which is also how both lists start. I therefore repeat a few of them on filled lists, including the search for zzz that ends in ERROR_FILE_NOT_FOUND.

The subfolder that cannot be searched is different, because there the listing may already have appended something before it fails. The present check allows at most one entry, since the order in which the folder is read decides whether the file beside the subfolder comes first. I keep that check and add one on a filled list: the earlier entries are in front, and behind them stands either nothing or sub/d.JPG. That says which entry is permitted without claiming an order that the file system does not promise.

None of this requires anything new from the listings, because the expectations follow from the append behaviour and the statuses that the tests already state. I deliberately do not pin the order within the names added by one call, nor compare the addresses of the earlier CStringW objects. The order is open by design. An address check would say little more than the texts do, and a listing that released an earlier object would probably be found by the leak and memory checking that these tests are run under.

@@ -25,30 +25,64 @@
 
 using Names = std::vector<std::u16string>;
 
-// Sorts copies by UTF-16 unit and leaves the list alone. Duplicates are kept, so an entry listed
-// twice fails the comparison; the expected names have to be written in the same sorted order.
-Names Sorted(const std::list<CStringW>& list) {
+// What a list holds before a call in the tests of filled lists. The order is not the sorted one, so
+// a listing that sorts the whole list is noticed. "sub" and "a.jpg" are also names in the fixture's
+// tree, so a listing that skips names it finds in the list is noticed too.
+const Names kEarlier = {u"sub", u"kept", u"a.jpg"};
+
+// The texts as they stand in the list, from front to back.
+Names InListOrder(const std::list<CStringW>& list) {
     Names names;
     for (const CStringW& text : list) {
         names.push_back(text.Str());
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 // Copies the texts only, so the pointers still belong to the list. It dereferences each one and
 // therefore must not be given a null element.
-Names Sorted(const std::list<CStringW*>& list) {
+Names InListOrder(const std::list<CStringW*>& list) {
     Names names;
     for (const CStringW* text : list) {
         names.push_back(text->Str());
     }
+    return names;
+}
+
+// Sorts copies by UTF-16 unit and leaves the list alone. Duplicates are kept, so an entry listed
+// twice fails the comparison; the expected names have to be written in the same sorted order.
+template <typename Entry>
+Names Sorted(const std::list<Entry>& list) {
+    Names names = InListOrder(list);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The entries behind the earlier ones, sorted. The list must still begin with the earlier entries
+// in their order; if it does not, the test fails here and the whole list is returned.
+template <typename Entry>
+Names AddedBehind(const Names& earlier, const std::list<Entry>& list) {
+    Names names = InListOrder(list);
+    const auto [kept, added] =
+        std::mismatch(earlier.begin(), earlier.end(), names.begin(), names.end());
+    if (kept == earlier.end()) {
+        names.erase(names.begin(), added);
+    } else {
+        ADD_FAILURE() << "earlier entry " << (kept - earlier.begin()) << " is not in its place";
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Releases the full-path listing on every path out of a test.
 struct CPathList {
+    CPathList() = default;
+    // Starts with allocated copies of the texts, which are released like the listed paths.
+    explicit CPathList(const Names& earlier) {
+        for (const std::u16string& text : earlier) {
+            m_list.push_back(new CStringW(text));
+        }
+    }
     std::list<CStringW*> m_list;
     ~CPathList() { ReleaseCStringList(&m_list); }
 };
@@ -107,6 +141,9 @@
         std::list<CStringW> names;
         EXPECT_EQ(GetDirectoryList(row.path.c_str(), &names), 0u);
         EXPECT_EQ(Sorted(names), row.expected);
+        std::list<CStringW> filled(kEarlier.begin(), kEarlier.end());
+        EXPECT_EQ(GetDirectoryList(row.path.c_str(), &filled), 0u);
+        EXPECT_EQ(AddedBehind(kEarlier, filled), row.expected);
     }
 }
 
@@ -135,6 +172,9 @@
         std::list<CStringW> names;
         EXPECT_EQ(GetFileList(row.path.c_str(), &names), 0u);
         EXPECT_EQ(Sorted(names), row.expected);
+        std::list<CStringW> filled(kEarlier.begin(), kEarlier.end());
+        EXPECT_EQ(GetFileList(row.path.c_str(), &filled), 0u);
+        EXPECT_EQ(AddedBehind(kEarlier, filled), row.expected);
     }
     m_tree.Folder("only_folders/x");
     m_tree.Folder("only_folders/y");
@@ -188,6 +228,10 @@
             CPathList paths;
             EXPECT_EQ(GetFileFullPathList(path.c_str(), &paths.m_list, row.extension), 0u);
             EXPECT_EQ(Sorted(paths.m_list), row.expected);
+            // The filter is for the files found, never for what the list held before.
+            CPathList filled(kEarlier);
+            EXPECT_EQ(GetFileFullPathList(path.c_str(), &filled.m_list, row.extension), 0u);
+            EXPECT_EQ(AddedBehind(kEarlier, filled.m_list), row.expected);
         }
     }
 }
@@ -230,6 +274,33 @@
     ASSERT_EQ(GetFileFullPathList(W("sub").c_str(), &paths.m_list, u".jpg"), 0u);
     EXPECT_EQ(Sorted(paths.m_list), (Names{W("sub/d.JPG"), W("sub/d.JPG"), W("sub/deeper/e.jpg"),
                                            W("sub/deeper/e.jpg")}));
+}
+
+TEST_F(ListingTest, EachCallAddsBehindAllEarlierEntries) {
+    // Folders and files go into the same kind of list, so a caller can gather both in one.
+    std::list<CStringW> names(kEarlier.begin(), kEarlier.end());
+    ASSERT_EQ(GetDirectoryList(W("").c_str(), &names), 0u);
+    EXPECT_EQ(AddedBehind(kEarlier, names), (Names{u"empty", u"sub"}));
+    Names before = InListOrder(names);
+    ASSERT_EQ(GetFileList(W("sub/deeper/").c_str(), &names), 0u);
+    EXPECT_EQ(AddedBehind(before, names), (Names{u"e.jpg", u"f"}));
+    // A search without a match in between changes nothing, and the next call goes on behind it.
+    before = InListOrder(names);
+    EXPECT_EQ(GetFileList(W("zzz").c_str(), &names), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(InListOrder(names), before);
+    ASSERT_EQ(GetDirectoryList(W("sub").c_str(), &names), 0u);
+    EXPECT_EQ(AddedBehind(before, names), Names{u"deeper"});
+
+    CPathList paths(kEarlier);
+    ASSERT_EQ(GetFileFullPathList(W("sub/deeper").c_str(), &paths.m_list, nullptr), 0u);
+    EXPECT_EQ(AddedBehind(kEarlier, paths.m_list),
+              (Names{W("sub/deeper/e.jpg"), W("sub/deeper/f")}));
+    // "f" would not pass this filter, but it was listed by the call before and stays. e.jpg is
+    // listed a second time.
+    before = InListOrder(paths.m_list);
+    ASSERT_EQ(GetFileFullPathList(W("sub").c_str(), &paths.m_list, u".JPG"), 0u);
+    EXPECT_EQ(AddedBehind(before, paths.m_list),
+              (Names{W("sub/d.JPG"), W("sub/deeper/e.jpg")}));
 }
 
 TEST_F(ListingTest, FailuresLeaveTheListAsItWas) {
@@ -253,6 +324,9 @@
         CPathList paths;
         EXPECT_EQ(GetFileFullPathList(row.path.c_str(), &paths.m_list, nullptr), row.status);
         EXPECT_TRUE(paths.m_list.empty());
+        CPathList filled(kEarlier);
+        EXPECT_EQ(GetFileFullPathList(row.path.c_str(), &filled.m_list, nullptr), row.status);
+        EXPECT_EQ(InListOrder(filled.m_list), kEarlier);
     }
     std::list<CStringW> names;
     // Here the parent exists and is searched, but no name in it begins with "zzz", which is a
@@ -273,6 +347,16 @@
     EXPECT_EQ(GetFileFullPathList(W("").c_str(), nullptr, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(paths.empty());
+    // The lists above were empty from the start, so they cannot show a refused call that clears
+    // its list. These can.
+    std::list<CStringW> filled(kEarlier.begin(), kEarlier.end());
+    EXPECT_EQ(GetFileList(W("zzz").c_str(), &filled), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetFileList(u"", &filled), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetDirectoryList(u"", &filled), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(InListOrder(filled), kEarlier);
+    CPathList filledPaths(kEarlier);
+    EXPECT_EQ(GetFileFullPathList(u"", &filledPaths.m_list, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(InListOrder(filledPaths.m_list), kEarlier);
 }
 
 TEST_F(ListingTest, SubfolderThatCannotBeSearchedEndsTheFullListing) {
@@ -285,6 +369,13 @@
                   ERROR_ACCESS_DENIED);
         // What was appended before stays the caller's (and is released by CPathList).
         EXPECT_LE(paths.m_list.size(), 1u);
+        // The same with a filled list: d.JPG is there if it was met before the folder, and it
+        // stands behind the earlier entries.
+        CPathList filled(kEarlier);
+        EXPECT_EQ(GetFileFullPathList(W("sub").c_str(), &filled.m_list, nullptr),
+                  ERROR_ACCESS_DENIED);
+        const Names added = AddedBehind(kEarlier, filled.m_list);
+        EXPECT_TRUE(added.empty() || added == Names{W("sub/d.JPG")});
         std::list<CStringW> names = {CStringW(u"kept")};
         EXPECT_EQ(GetDirectoryList(W("sub/deeper").c_str(), &names), ERROR_ACCESS_DENIED);
         EXPECT_EQ(GetFileList(W("sub/deeper/").c_str(), &names), ERROR_ACCESS_DENIED);
